The effect subcommand of brevano-tool applies a single effect per call, so combining a white balance with a tone curve means saving an intermediate picture and loading it again. That is slow, and it loses quality when the intermediate format is lossy. I want to list several effects after IN and OUT, each followed by its own integers, and have them run in that order on the same picture before it is saved. If an effect name is unknown, or its integers are missing or malformed, stderr should say which one before the usage text. Calls with one effect must work as before, and the usage text should describe the longer form.

CmdEffect reads the effect name from args[2], finds its table row, and then requires args.size() to equal 3 + effect->Count. That equality is what limits a call to one effect. Everything behind the first effect's integers counts as surplus and leads to EffectUsage, even when it is a perfectly good second effect name with its own values.

The workaround is to run the tool twice through a temporary file. SaveToolPicture picks the output format from the file extension, so a JPEG in between is compressed once more than necessary, and even a lossless file costs an extra encode and decode. The bitmap is already in memory after the first effect, and each Run function works on it in place, so a second effect needs only another call on the same TBitmap32.

The syntax needs no separator. Every row has a fixed Count, so once an effect has taken its integers, the next word can only be another effect name or a mistake. A marker such as a plus sign or a comma would be one more thing to type, and it would resolve no ambiguity. The alternative of repeating the whole subcommand per effect inside a script file would be far more machinery than this small tool needs.

I therefore move the parsing into ParseSteps, which walks the arguments from index 2 and builds a vector of TStep, each holding a pointer to its TEffect row and its parsed values. The name lookup becomes FindEffect, still with strcasecmp, so case remains irrelevant. The row pointers stay valid because Effects returns a reference to a table that the program already keeps for its whole run.

The order of work matters. Today the integers are parsed before LoadToolPicture is called, and I want to keep that for the whole list: a typo in the third effect should not be discovered after two effects have run. ParseSteps finishes all steps first, so a bad command line returns 2 without reading IN or writing OUT. It also means that each lambda still receives exactly Count values, which is what lets it index them without checks.

Take `effect in.png out.png whitebalance 200 tonecurve 0 0 128 128 255 255`. That gives 11 arguments. The present check finds whitebalance with a Count of 1, compares 11 with 4, and prints the usage text with exit code 2. With ParseSteps the same line yields two steps, whitebalance with the value 200 and tonecurve with its six values, and both run before the single save.

Surplus arguments must still be refused. With `tonecurve 0 0 128 128 255 255 7` there are 10 arguments where today's check wants 9, so the result is 2. ParseSteps takes the six values and then looks up "7" as an effect name. FindEffect returns null, stderr says "effect: no effect named 7", and the exit code is 2 again. This relies on no effect being named like a number, which I state in the header comment for whoever extends the table.

Missing integers take one of two paths. If fewer arguments remain than the effect's Count, ParseSteps reports that there are not enough arguments for that effect and adds its Args text. If enough words remain but one of them is the next effect's name, as in `whitebalance tonecurve 0 0 128 128 255 255`, ParseToolInt rejects "tonecurve" and the message says it is not a 32-bit integer for whitebalance. A bare list of effects was tolerable when there was only one name to check, but with a longer line the user needs to know where the parse stopped. The usage text still follows in both cases.

The remaining count is computed as args.size() - at after the name has been consumed. Since the loop runs only while at is below args.size(), at is at most equal to the size at that point, and the unsigned subtraction cannot wrap. The existing test for fewer than three arguments stays in front, so ParseSteps always has at least one name to read and a successful parse never produces an empty list.

InitializeToneEffects stays a single call before the loop. It builds the level tables and empties the curve caches, and repeating it per step would rebuild tables for nothing. One consequence deserves a test: two curve effects with different points can now run within one process. TCurveTable stores its Points along with the entries, so the library probably compares them before reusing a table, but I have only inferred that from the header.

White balance needs a second look because it can decline to change the picture and merely prints whether it was applied. I keep that behaviour within a list: the following effects run and the picture is saved in either case. Stopping there would make the result depend on the picture in a way a single call does not. The comment beside that row should say this, and the comment on Count has to name ParseSteps, which now enforces the number. The first line of the usage text gains the repeated form, with a sentence about the order. The subcommand table carries a Usage string of its own, which should be checked separately for the same wording.

Tests should pin down that a two-effect call matches two separate calls through a lossless PNG, and that swapping two effects whose order matters changes the picture accordingly. They should also cover two curve effects with different points, and the two reports when whitebalance occurs twice. On the refusal side, an unknown second name, a surplus number and a short last effect should each return 2 and leave an existing OUT file untouched. A single effect should keep its output and exit codes, including 1 for an unreadable IN.

@@ -1,14 +1,16 @@
 /*
- * Applies one named photo effect to a picture file. A table ties each effect name to its argument
- * count and to a lambda that unpacks the integers and calls the imaging function. CmdEffect finds
- * the row, checks the count and parses the numbers before it loads the picture, so the lambdas can
- * index their values without checks. The tone effects are initialised once before the effect runs,
- * and the result is then saved. The usage text comes from the same table, so a new row is listed
- * there by itself.
+ * Applies one or more named photo effects to a picture file. A table ties each effect name to its
+ * argument count and to a lambda that unpacks the integers and calls the imaging function.
+ * ParseSteps finds the rows, checks the counts and parses the numbers before CmdEffect loads the
+ * picture, so the lambdas can index their values without checks. The tone effects are initialised
+ * once, the effects then run in the order given on the same bitmap, and the result is saved. The
+ * usage text comes from the same table, so a new row is listed there by itself. No effect may be
+ * named like a number: a surplus integer is refused because it is not found in the table.
  */
 #include <cstdio>
 #include <functional>
 #include <strings.h>
+#include <utility>
 
 #include "document/photo_filters.h"
 #include "imaging/tone_effects.h"
@@ -27,8 +29,8 @@
 struct TEffect {
   const char* Name;
   const char* Args;
-  // CmdEffect demands exactly this many, so it has to cover the highest index used in Run:
-  // huesaturation reads v[6] and needs 7.
+  // ParseSteps takes exactly this many and expects the next effect name after them, so it has to
+  // cover the highest index used in Run: huesaturation reads v[6] and needs 7.
   size_t Count;  // integer arguments
   std::function<void(TBitmap32&, const TInts&)> Run;
 };
@@ -61,7 +63,7 @@
       {"whitebalance", "THRESHOLD", 1,
        [](TBitmap32& b, const TInts& v) {
          std::string report;
-         // The result is only printed; the picture is saved in either case.
+         // The result is only printed; later effects run and the picture is saved in either case.
          const bool applied = WhiteBalanceByBrightest(&b, v[0], report);
          std::printf("report: %s\napplied: %s\n", report.c_str(), applied ? "yes" : "no");
        }},
@@ -82,32 +84,68 @@
   return effects;
 }
 
+// One effect of the command line with its parsed integers.
+struct TStep {
+  const TEffect* Effect;
+  TInts Values;  // exactly Effect->Count of them
+};
+
+const TEffect* FindEffect(const std::string& name) {
+  for (const TEffect& e : Effects())
+    if (strcasecmp(e.Name, name.c_str()) == 0) return &e;
+  return nullptr;
+}
+
+// Splits the arguments from "at" to the end into steps. The count of each effect is fixed, so the
+// word after its last integer is the next name and no separator is needed. When it returns false,
+// the fault has been printed to stderr.
+bool ParseSteps(const TToolArgs& args, size_t at, std::vector<TStep>& steps) {
+  while (at < args.size()) {
+    const std::string& name = args[at++];
+    const TEffect* effect = FindEffect(name);
+    if (!effect) {
+      std::fprintf(stderr, "effect: no effect named %s\n", name.c_str());
+      return false;
+    }
+    if (args.size() - at < effect->Count) {
+      std::fprintf(stderr, "effect: not enough arguments for %s %s\n", effect->Name, effect->Args);
+      return false;
+    }
+    TStep step{effect, TInts(effect->Count)};
+    for (int32_t& value : step.Values) {
+      const std::string& text = args[at++];
+      if (!ParseToolInt(text, value)) {
+        std::fprintf(stderr, "effect: %s is not a 32-bit integer for %s\n", text.c_str(), effect->Name);
+        return false;
+      }
+    }
+    steps.push_back(std::move(step));
+  }
+  return true;
+}
+
 int EffectUsage() {
-  std::fprintf(stderr, "usage: brevano-tool effect IN OUT NAME [ARGS]\neffects:\n");
+  std::fprintf(stderr, "usage: brevano-tool effect IN OUT NAME [ARGS] [NAME [ARGS]]...\n");
+  std::fprintf(stderr, "Several effects run in the order given on the same picture.\neffects:\n");
   for (const TEffect& e : Effects()) std::fprintf(stderr, "  %s %s\n", e.Name, e.Args);
   return 2;
 }
 }  // namespace
 
-// effect IN OUT NAME [ARGS]: one photo effect on a picture file.
+// effect IN OUT NAME [ARGS] [NAME [ARGS]]...: photo effects on a picture file, in the order given.
 int CmdEffect(const TToolArgs& args) {
   if (args.size() < 3) return EffectUsage();
-  const TEffect* effect = nullptr;
-  for (const TEffect& e : Effects())
-    if (strcasecmp(e.Name, args[2].c_str()) == 0) effect = &e;
-  // Both missing and surplus arguments are refused: tonecurve needs exactly 9, three of them IN,
-  // OUT and NAME. Usage errors return 2, file errors 1.
-  if (!effect || args.size() != 3 + effect->Count) return EffectUsage();
-  TInts values(effect->Count);
-  for (size_t i = 0; i < effect->Count; ++i)
-    if (!ParseToolInt(args[3 + i], values[i])) return EffectUsage();
+  // Both missing and surplus arguments are refused, and all steps are parsed before any file is
+  // touched. Usage errors return 2, file errors 1.
+  std::vector<TStep> steps;
+  if (!ParseSteps(args, 2, steps)) return EffectUsage();
   TBitmap32 bmp;
   if (!LoadToolPicture(args[0], bmp)) {
     std::fprintf(stderr, "effect: cannot read %s\n", args[0].c_str());
     return 1;
   }
   InitializeToneEffects();
-  effect->Run(bmp, values);
+  for (const TStep& step : steps) step.Effect->Run(bmp, step.Values);
   if (!SaveToolPicture(args[1], bmp)) {
     std::fprintf(stderr, "effect: cannot write %s: %s\n", args[1].c_str(), ToolWriteReason().c_str());
     return 1;
